The rule that tells "nothing is there" from "the look failed" is written twice: once for LookAt, IdentityOf and IsReadOnlyFile, and again inside FullIdentityOf. Both copies also read errno only after the path lookup has returned and cleaned up, so the code they judge may not be the failing call's own. Make all four looks share one rule, judged on the code of the call that failed, so that they cannot drift apart. Results, messages and injected faults stay as they are. The one visible difference: a successful FullIdentityOf no longer resets errno to 0.

Four public functions here answer questions about a path: LookAt, IdentityOf, FullIdentityOf and IsReadOnlyFile. Each has to keep two outcomes apart. A path that names nothing gives a quiet answer such as kMissing or nullopt, and a look that fails for another reason raises EInOutError. The launcher decides on such answers whether a folder has gone, so a wrong answer in either direction matters.

Today that decision exists in two copies. Examine holds one, and LookAt, IdentityOf and IsReadOnlyFile use it. FullIdentityOf holds the other: it repeats the fault check, the call to WithoutFinalSeparators, the empty-path case, the resolver choice, the NamesNothing test and the raise. The copy exists because Examine can only fill a struct stat, while FullIdentityOf needs what ReadFullIdentity gives.

The copies agree at the moment, but nothing keeps them in agreement. If someone adds a code to the failure rule in Examine alone, or changes how the path is prepared there, IdentityOf and FullIdentityOf start to disagree about the same folder. Callers choose between these two forms for one and the same folder, so such a disagreement would be hard to trace.

There is a second weakness, and both copies share it. Each one takes errno after CallOnResolvedPath has returned. That helper keeps the native path in a local std::string, which is destroyed on the way out, and a long path means a call to free. Older C libraries do not promise that free leaves errno alone, so the value that reaches NamesNothing is not guaranteed to be the one the system call set.

Take a missing file under a long path as an example. The look fails with ENOENT, which is 2. Normally errno is still 2 when Examine reads it, NamesNothing(2) is true, and LookAt returns kMissing. If the cleanup left 22 in errno instead, NamesNothing(22) would be false, and LookAt would raise "Cannot examine" with 22 for a file that is simply absent. This is unlikely, but the code should not depend on it.

ReadFullIdentity already follows a better convention: it returns 0, or an errno value, as its own result. I extend that convention to every look. Examine becomes a template that takes a callable, hands it the native path, and stores the returned code in a local variable of its own. After CallOnResolvedPath returns, only that variable is judged. In the example above the variable holds 2 whatever the cleanup does to errno, so the answer is kMissing.

CallOnResolvedPath still needs its usual contract, a negative result with errno set, because it tests errno for ENOENT before it tries the resolved path. The lambda in Examine therefore sets errno when the look gives a code, and returns -1. If a second call takes place, it overwrites the stored code, so the variable always describes the last call. If no second call takes place because the resolved path is the same, the stored code is already ENOENT, which is the value the helper puts back into errno.

I set errno only on failure. The present FullIdentityOf assigns the result to errno in every case, so a successful look stores 0 there. Doing that in the shared path would make LookAt and IsReadOnlyFile wipe an earlier error code that somebody may still want to read through LastErrorCode. With the condition, those two keep leaving errno alone on success, and FullIdentityOf stops clearing it. I think it is improbable that any caller relies on that 0, since success is reported by the returned optional.

For the callables I need a status read that follows the same convention. ReadStatus wraps fstatat and returns 0 or errno. With AT_FDCWD and flags of 0 it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. ReadPlainIdentity already calls fstatat directly, so it can use ReadStatus as well. That leaves a single place that reads a struct stat, instead of stat, lstat and fstatat side by side.

Two small helpers keep the public functions short. ExamineStatus serves LookAt and IsReadOnlyFile, and its flags argument replaces the bare true or false for following links. ExamineIdentity serves both identity functions, which then differ only in the reader they pass: ReadPlainIdentity or ReadFullIdentity. Both forms are always read with PathEncoding::kUtf8. For FullIdentityOf this gives the same resolver as before, because it passes false to ResolverFor today.

I considered a smaller step, which is to save errno earlier in both copies. The reading point lies behind a helper in another header, so each copy would need its own captured variable, and the duplicated rule would remain. Another choice is to let Examine fill both a struct stat and a FileIdentity. Then every LookAt would pay for a statx call that it does not need, and its result would depend on a second call that can fail by itself. Passing the read in as a callable avoids both problems.

Some details must not move. The fault check stays first and runs once per look, so a plan that fails the k-th operation still hits the same look, with EIO in the message. The separators are still stripped before the call, since a final one would lead through a link to the folder behind it. An empty path still counts as naming nothing. In ReadFullIdentity I copy errno into a local right after statx fails. The fallback on ENOSYS and EPERM stays the same, and the function then follows the same habit as the others.

A folder without search permission shows the failure side. For a path inside it the system gives EACCES, which is 13. Today LookAt and FullIdentityOf each reach RaiseExamineFailure through their own copy, and both raise with 13. Afterwards both reach the same line in Examine, with the same message and the same ErrorCode. A path whose parent is a regular file gives ENOTDIR, and that still means kMissing from LookAt and nullopt from the identity functions.

Tests should run all four functions over the same cases: a missing entry, a file used as a folder on the way, a folder that may not be searched, a loop of links and an injected fault. Each should give the quiet answer or raise with the expected code, the same way in all four. A link to a folder should still be kLink for LookAt, with or without a final separator, while IdentityOf gives the folder's own identity. One more check can set errno to a known value, look at an existing entry with LookAt, and expect that value afterwards.

@@ -29,20 +29,26 @@
   return code == ENOENT || code == ENOTDIR;
 }
 
-// stat or lstat of the path; false when the path names nothing, raises when
-// the look fails. The launcher's own paths name files exactly; the zip
-// library's are looked up without regard to case, as the target system does.
-bool Examine(const std::string& path, PathEncoding encoding, bool follow_links, struct stat& st) {
+// The one way every look at a path goes: `look` takes the path in the
+// system's form and gives 0 or an errno value. False when the path names
+// nothing, raises when the look fails. The launcher's own paths name files
+// exactly; the zip library's are looked up without regard to case, as the
+// target system does.
+template <typename Look>
+bool Examine(const std::string& path, PathEncoding encoding, Look look) {
   if (FaultInjected()) RaiseExamineFailure(path, EIO);
-  // A final separator would make lstat look through a link to a folder.
+  // A final separator would lead through a link to the folder behind it.
   const std::string bare = WithoutFinalSeparators(path);
   if (bare.empty()) return false;
   const PathResolver resolve = ResolverFor(encoding == PathEncoding::kSystemCodePage);
-  const int result = CallOnResolvedPath(bare, resolve, [&](const std::string& native) {
-    return follow_links ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st);
+  // Kept apart from errno, which the clean-up after the call may change.
+  int code = 0;
+  CallOnResolvedPath(bare, resolve, [&](const std::string& native) {
+    code = look(native.c_str());
+    if (code != 0) errno = code;
+    return code == 0 ? 0 : -1;
   });
-  if (result == 0) return true;
-  const int code = errno;
+  if (code == 0) return true;
   if (NamesNothing(code)) return false;
   RaiseExamineFailure(path, code);
 }
@@ -53,13 +59,38 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Where statx is missing (an old kernel, a sandbox that filters it out, a
-// system without it), the plain identity is all there is.
+// The status of what the path names: 0 with st filled, or an errno value.
+int ReadStatus(int descriptor, const char* path, int flags, struct stat& st) {
+  return ::fstatat(descriptor, path, &st, flags) == 0 ? 0 : errno;
+}
+
+// Volume and index alone: the plain form, and all there is of the full form
+// where statx is missing (an old kernel, a sandbox that filters it out, a
+// system without it). 0 with the identity filled, or an errno value.
 int ReadPlainIdentity(int descriptor, const char* path, int flags, FileIdentity& identity) {
   struct stat st {};
-  if (::fstatat(descriptor, path, &st, flags) != 0) return errno;
-  identity = PlainIdentity(st);
-  return 0;
+  const int code = ReadStatus(descriptor, path, flags, st);
+  if (code == 0) identity = PlainIdentity(st);
+  return code;
+}
+
+// Examine for the status; the flags are those of fstatat.
+bool ExamineStatus(const std::string& path, PathEncoding encoding, int flags, struct stat& st) {
+  return Examine(path, encoding, [&](const char* native) {
+    return ReadStatus(AT_FDCWD, native, flags, st);
+  });
+}
+
+// Examine for an identity, in the form that `read` gives; nullopt when the
+// path names nothing.
+template <typename Read>
+std::optional<FileIdentity> ExamineIdentity(const std::string& path, Read read) {
+  FileIdentity identity;
+  const bool found = Examine(path, PathEncoding::kUtf8, [&](const char* native) {
+    return read(native, identity);
+  });
+  if (!found) return std::nullopt;
+  return identity;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 #ifdef STATX_BTIME
   struct statx sx {};
   if (::statx(descriptor, path, flags, STATX_INO | STATX_BTIME, &sx) != 0) {
-    if (errno != ENOSYS && errno != EPERM) return errno;
+    const int code = errno;
+    if (code != ENOSYS && code != EPERM) return code;
     return ReadPlainIdentity(descriptor, path, flags, identity);
   }
   // The device as stat gives it, so that both forms agree on volume and index.
@@ -96,7 +128,7 @@
 
 EntryKind LookAt(const std::string& path, PathEncoding encoding) {
   struct stat st {};
-  if (!Examine(path, encoding, false, st)) return EntryKind::kMissing;
+  if (!ExamineStatus(path, encoding, AT_SYMLINK_NOFOLLOW, st)) return EntryKind::kMissing;
   if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
@@ -104,29 +136,20 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat st {};
-  if (!Examine(path, PathEncoding::kUtf8, true, st)) return std::nullopt;
-  return PlainIdentity(st);
+  return ExamineIdentity(path, [](const char* native, FileIdentity& identity) {
+    return ReadPlainIdentity(AT_FDCWD, native, 0, identity);
+  });
 }
 
 std::optional<FileIdentity> FullIdentityOf(const std::string& path) {
-  if (FaultInjected()) RaiseExamineFailure(path, EIO);
-  const std::string bare = WithoutFinalSeparators(path);
-  if (bare.empty()) return std::nullopt;
-  FileIdentity identity;
-  const int code = CallOnResolvedPath(bare, ResolverFor(false), [&](const std::string& native) {
-    const int result = ReadFullIdentity(AT_FDCWD, native.c_str(), true, identity);
-    errno = result;
-    return result == 0 ? 0 : -1;
+  return ExamineIdentity(path, [](const char* native, FileIdentity& identity) {
+    return ReadFullIdentity(AT_FDCWD, native, true, identity);
   });
-  if (code == 0) return identity;
-  if (NamesNothing(errno)) return std::nullopt;
-  RaiseExamineFailure(path, errno);
 }
 
 bool IsReadOnlyFile(const std::string& path, PathEncoding encoding) {
   struct stat st {};
-  return Examine(path, encoding, true, st) && (st.st_mode & S_IWUSR) == 0;
+  return ExamineStatus(path, encoding, 0, st) && (st.st_mode & S_IWUSR) == 0;
 }
 
 }  // namespace orvane::platform
